When a download that has to outlive the run completes, it is flushed before it is renamed into place. Nothing asks the system to start writing the data any earlier, so after a large download the run can stand still on the disk with the network already idle. Spread that disk work over the transfer, so that the final wait no longer grows with the whole file where the system supports early write-back. This should also hold for a download resumed from a kept part. Files that are used and deleted within the run must still not be pushed to the disk, and the flush itself must stay.

The cost sits in the completed branch of `Finish`: when `durable_` is set, `file_->Flush()` runs before the part is put under its final name. `Write` only calls `WriteAt`, updates the digest and moves `position_` on. What has reached the disk by the time of the flush is therefore whatever the system chose to write on its own, and in the worst case the flush has the whole file ahead of it. During that time the network does nothing, although the disk was probably idle for much of the transfer.

The flush cannot go away, because it is what protects a durable file against a power loss before the rename. What can change is how much it finds left to do. `File` already has the right tool in `StartWriteBack`, which asks the system to begin writing a range without waiting for it, and whose stated purpose is to leave a later `Flush` less to wait for. It is only a hint and does nothing where the system has no such call, so on such a platform the behaviour stays as it is today.

The obvious alternative is to call `Flush` every few megabytes inside `Write`. That would bound the final wait too, but each of those flushes blocks the thread that receives the body, so it moves the stall into the transfer. A flush on a second thread would avoid that, at the price of synchronising access to `file_` with `Finish` and `Begin`. The hint needs neither.

Giving the hint on every `Write` would be wasteful. The transport decides how large each piece is, and pieces are probably small, so that would mean one extra system call per piece and some pages written twice when a piece ends inside a page. I hand over whole blocks of 8 MiB instead. I need no new state for this: the position before and after a write, each rounded down to a block boundary, says whether the write filled a block. If the two results are equal, there is nothing to do.

Take a durable file of 20 MiB that arrives in pieces of 16 KiB. Today no write-back is requested in any of the 1280 writes, and the flush may face all 20 MiB. With the new lines, the write that ends at 8 MiB gives `first` = 0 and `full` = 8388608, so `StartWriteBack(0, 8388608)` is called. The next write starts at 8 MiB, both values are 8388608, and no call is made. The write that ends at 16 MiB hands over the second block. Only the last 4 MiB have not been handed over when the transfer ends.

That remainder matters when a signature is checked. The fetcher calls `DigestWhileWriting` when it has a public key, and it probably asks for `Digest` and checks the signature before `Finish`. That is time the disk can use, so `Digest` hands over the last, partly filled block before it does its own work. In the example this is `StartWriteBack(16777216, 4194304)`. Without a digest I leave the remainder to the flush, since a hint immediately before a flush gains nothing.

A resumed download needs one more step. If the part holds 10 MiB, `Write` starts in the middle of the second block, and the first block would never be handed over by it. Normally those bytes are on the disk already, but a run that was killed may have left them without a flush. `Prepare` therefore hands over the full blocks among the kept bytes, here the first 8 MiB. The write that reaches 16 MiB then rounds its start down to 8 MiB and covers the second block, including the 2 MiB that were there before. Asking again for bytes already on the disk should cost next to nothing.

All three places depend on `durable_`. The comment in `Finish` says that any other file is used and deleted within the run and need never reach the disk, and an early write-back would defeat exactly that. In `Write` the hint comes right after a successful `WriteAt` and before the digest, so the disk can work while the hash is computed. A failed write still returns through `WriteFailed` first, so nothing is requested for it.

Error handling stays where it is. `StartWriteBack` returns nothing, and `flushed` still comes from `Flush`, so a disk problem during early write-back has to surface there. I should check that the POSIX implementation does not swallow such an error, though a call that only starts the writing probably does not. The comment in `Finish` should say why the flush is expected to be short, so that nobody takes the hints for a replacement of it.

A test can interpose a `File` that records the ranges. It should pin down that a durable download crossing 8 MiB requests that block once, that a single large write covering several blocks requests them as one range, and that a non-durable download requests none. A resumed case starting inside a block should show that the whole block is covered. The digest and the file's contents must be the same with and without the hints.

@@ -30,6 +30,29 @@
     return false;
   info.total = std::stoull(total);
   return info.total > 0 && !info.validator.empty();
+}
+
+// A file that is flushed in the end is handed to the disk in blocks of this size while it still arrives, so
+// that the flush has only the last of it to wait for. Large enough that most writes ask the system for
+// nothing, small enough that little is left over.
+constexpr uint64_t kWriteBackBlock = 8 * 1024 * 1024;
+
+// The start of the write-back block that holds the byte at `offset`.
+uint64_t BlockStart(uint64_t offset) { return offset - offset % kWriteBackBlock; }
+
+// Starts the write-back of every block that the bytes from `begin` up to `end`, just written, have filled.
+// A block that is still growing waits: its last page would otherwise be written more than once.
+void StartFullBlocks(File& file, uint64_t begin, uint64_t end) {
+  const uint64_t first = BlockStart(begin);
+  const uint64_t full = BlockStart(end);
+  if (full > first) file.StartWriteBack(first, full - first);
+}
+
+// Starts the write-back of what StartFullBlocks leaves over in a file of `size` bytes: the last block, when
+// it is only partly filled.
+void StartLastBlock(File& file, uint64_t size) {
+  const uint64_t first = BlockStart(size);
+  if (size > first) file.StartWriteBack(first, size - first);
 }
 
 }  // namespace
@@ -56,6 +79,9 @@
     kept_total_ = info.total;
     kept_validator_ = info.validator;
     position_ = kept_;
+    // A run that was killed left these bytes without a flush. The block they end in follows once Write()
+    // has filled it.
+    if (durable_) StartFullBlocks(*file_, 0, kept_);
     resumable_ = true;
     request.resume_from = kept_;
     request.validator = kept_validator_;
@@ -102,6 +128,8 @@
 bool TPartialDownload::Write(const void* data, size_t size) {
   if (!written_) return false;
   if (!file_->WriteAt(position_, data, size)) return WriteFailed(part_);
+  // Before the digest, so that the disk works while the bytes are hashed.
+  if (durable_) StartFullBlocks(*file_, position_, position_ + size);
   // Bytes kept from before are read back once, before the first new ones; should that fail, Digest() tries
   // again with everything not yet digested.
   if (sha_ && (digested_ == position_ || (digested_ < position_ && DigestUpTo(position_)))) {
@@ -119,8 +147,10 @@
 
 bool TPartialDownload::Finish(bool complete, std::string& error) {
   if (complete && written_) {
-    // Only a file that outlives the run is flushed. Any other is used and deleted within the run, so its
-    // bytes need never reach the disk: a power loss only makes the next run fetch it again.
+    // Only a file that outlives the run is flushed. Its full blocks were handed to the disk as they arrived,
+    // which keeps the wait short; that was only a hint, so the flush alone tells whether the bytes are safe.
+    // Any other file is used and deleted within the run, so its bytes need never reach the disk: a power
+    // loss only makes the next run fetch it again.
     const bool flushed = !durable_ || file_->Flush();
     file_.reset();
     RemoveFile(local_file_);
@@ -158,6 +188,9 @@
 std::optional<std::string> TPartialDownload::Digest() {
   int64_t size = written_ ? file_->Size() : -1;
   if (size < 0) return std::nullopt;
+  // The file is whole now. Digesting the rest of it, and whatever the caller does with the digest before
+  // Finish(), gives the disk time for the last block.
+  if (durable_) StartLastBlock(*file_, static_cast<uint64_t>(size));
   if (!sha_ || digested_ > static_cast<uint64_t>(size)) DigestWhileWriting();
   if (!DigestUpTo(static_cast<uint64_t>(size))) return std::nullopt;
   return sha_->Digest();
